The texts that confirm a clean-up treat a negative item size, which is how a finder reports "unknown", as a real number. A single such item gives the title "1 Objekt (-1 Byte) aufräumen?", and mixed in with others it quietly lowers the sum. Unknown sizes should count as nothing in the sum, which should stop at the largest 64-bit value, as a category's own total does. The title and the sentence on system-folder items should say when the size is only a minimum or not known. The message should also say how many items a minimum in the title leaves out. Texts for items with known sizes stay as they are.

CleanupTexts::totalSize adds item.size() for every item without looking at the sign. ScanItem stores the size as a signed 64-bit number, and the comment on ScanCategory::totalSize says what a negative one means: it is a finder's "unknown" and counts as nothing. The two totals therefore follow different rules for the same items. The one here feeds the most important question the app asks, the one before things are removed.

The simplest input shows the fault. For one item of size -1, totalSize returns -1, and formattedBytes writes negative counts with a leading minus. The title becomes "1 Objekt (-1 Byte) aufräumen?". A negative size makes no sense to a user, and nothing tells them that the size is simply not known.

The mixed case is less visible and more misleading. For sizes 500 and -1 the present sum is 499, so the title reads "2 Objekte (499 Byte) aufräumen?". With the new lines it reads "2 Objekte (mindestens 500 Byte) aufräumen?". The old number is wrong by one byte and, worse, looks complete. The new one is correct for what is known and says that it is a lower bound.

Counting unknown sizes as nothing would remove the minus sign, but it is not enough by itself. The single item of size -1 would then read "(0 Byte)", which claims that the item is empty. The texts need two facts about a list: the bytes that are known and the number of items whose size is not. I collect both in one pass, in a small SizeSum struct in the anonymous namespace, and totalSize becomes its known part. The public signature stays the same, so callers compile as before.

ScanCategory::totalSize also stops at the largest 64-bit value, whereas the plain addition here can overflow a signed integer, which is undefined behaviour in C++. I make the new sum stop at the same limit. Since both the running sum and the item being added are non-negative at that point, comparing the item's size with the distance left to the maximum is safe. That comparison needs the limits header, which becomes a new include.

I don't build a ScanCategory just to borrow its total. It would need an id, a title and a copy of the items, and it still would not tell how many sizes are unknown. The rule takes only a few lines here, and the comment names the function it has to agree with, so a later change to this one has a pointer to the other.

SizeSum distinguishes three states. With no unknown size, the text is the plain formatted number. With unknown sizes and some known bytes, the sum is partial and gets "mindestens". With unknown sizes and zero known bytes, the size counts as unknown. The last rule also covers an empty folder next to an item of unknown size, because "mindestens 0 Byte" would be true but useless. An empty list has no unknown sizes and still gives "0 Byte".

The title keeps its template "%1 (%2) aufräumen?". Only the second argument changes: the plain size, the minimum, or "Größe unbekannt". Since that template is also the key under which Qt looks up the translation, leaving it alone keeps an existing translation working for all three variants. Both arguments still go into a single arg call.

The system-folder sentence needs more care, because "mit %2" governs the dative. "mit mindestens 5 MB" reads well, but "mit Größe unbekannt" does not. I could pass a differently inflected fragment into the placeholder, but a fragment on its own gives a translator no context and fixes German grammar in place for other languages. A second complete sentence, "hier %1 unbekannter Größe", is cleaner. The existing template stays exactly as it is for known and partial sums, so its translation is still found.

A minimum in the title raises the question of what is missing, so the longer confirmationMessage answers it with "Die Größe von 1 Objekt ist nicht bekannt und in der Summe nicht enthalten." or the plural with the count. I add it only for a partial sum. If nothing is known, the title already says so and shows no sum to which the sentence could refer. The singular has its own template because "1 Objekten" would be wrong German, and objects() returns the nominative plural, which does not fit after "von".

The position of that sentence matters. Two earlier parts begin with "Darunter" and refer to the items named in the title. If the size sentence came before them, "Darunter" would seem to mean the items of unknown size. I therefore place it after those two parts and before the warnings. The closing words about the Trash or final deletion remain at the end.

The sentence is computed from items, not from systemItems. CleanupModel passes the same complete list to confirmationTitle and to this overload, so the count matches the sum in the title. The system sentence uses its own list and may be in a different state. With a system item of size -1 and an ordinary one of 500 bytes, the title says "mindestens 500 Byte" while the system sentence says "hier 1 Objekt unbekannter Größe". Both statements are true.

Two consequences reach beyond the dialog. Any other user of totalSize gets a sum that is never negative, which is what a caller showing a size probably expects, though those places are worth a look. The new German texts probably have no translation entries yet. Until they do, translate returns the German source, so another language would show a few German words, and only where a size is unknown.

The tests should pin the three states of the title: a known size unchanged, sizes 500 and -1 as a minimum, and a lone -1 as unknown. They should also cover 0 together with -1 and expect "Größe unbekannt" with no extra sentence in the message. For the system sentence I would check the partial and the unknown wording. For the longer message I would check one and two unknown items next to a known one, with an unproposed category present so that the order is fixed. Finally, totalSize over the maximum plus one should return the maximum.

@@ -4,6 +4,9 @@
  * ends with the shorter one, so the closing words exist once. notes turns each part left alone
  * into a line through the same three builders that CleanupRun::perform calls directly, which keeps
  * the wording alike on both paths.
+ *
+ * A finder that cannot tell an item's size reports a negative one. Such items stay out of every sum
+ * here, and the confirmation says so: its sizes become a minimum or are called unknown.
  */
 #include "app/cleanup/CleanupTexts.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,18 +36,63 @@
     return QString::fromStdString(formattedBytes(count));
 }
 
+// What is known of the space a list of items takes. An item with a negative size counts in
+// `unknown` and adds nothing to `known`.
+struct SizeSum {
+    std::int64_t known = 0;
+    std::int64_t unknown = 0;
+
+    // No number is worth showing. This includes empty items next to ones of unknown size, because
+    // "at least 0 bytes" would tell the user nothing.
+    bool isUnknown() const { return unknown > 0 && known == 0; }
+    // There is a number to show, but it leaves items out.
+    bool isPartial() const { return unknown > 0 && known > 0; }
+};
+
+// Follows the same rule as ScanCategory::totalSize: negative sizes count as nothing, and the sum
+// stops at the largest 64-bit value instead of overflowing.
+SizeSum sizeSum(const std::vector<ScanItem>& items) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    SizeSum sum;
+    for (const auto& item : items) {
+        const std::int64_t size = item.size();
+        if (size < 0)
+            ++sum.unknown;
+        else
+            sum.known = size > largest - sum.known ? largest : sum.known + size;
+    }
+    return sum;
+}
+
+// "12 MB", or "mindestens 12 MB" when items of unknown size are missing from the number. Callers
+// word a sum that isUnknown() themselves, since the German case differs from sentence to sentence.
+QString knownBytes(const SizeSum& sum) {
+    const QString size = bytes(sum.known);
+    return sum.isPartial() ? tr("mindestens %1").arg(size) : size;
+}
+
+// Explains the "mindestens" in the title. The count stands in the dative here, so the phrase from
+// objects() does not fit.
+QString leftOutOfSum(std::int64_t unknown) {
+    if (unknown == 1)
+        return tr("Die Größe von 1 Objekt ist nicht bekannt und in der Summe "
+                  "nicht enthalten.");
+    return tr("Die Größe von %1 Objekten ist nicht bekannt und in der Summe "
+              "nicht enthalten.")
+        .arg(QString::number(unknown));
+}
+
 } // namespace
 
 std::int64_t CleanupTexts::totalSize(const std::vector<ScanItem>& items) {
-    std::int64_t sum = 0;
-    for (const auto& item : items)
-        sum += item.size();
-    return sum;
+    return sizeSum(items).known;
 }
 
 QString CleanupTexts::confirmationTitle(const std::vector<ScanItem>& items) {
+    const SizeSum sum = sizeSum(items);
+    const QString size = sum.isUnknown() ? tr("Größe unbekannt") : knownBytes(sum);
     // Both values go into one arg call, which replaces the placeholders in a single pass.
-    return tr("%1 (%2) aufräumen?").arg(objects(static_cast<qint64>(items.size())), bytes(totalSize(items)));
+    return tr("%1 (%2) aufräumen?").arg(objects(static_cast<qint64>(items.size())), size);
 }
 
 QString CleanupTexts::confirmationMessage(const std::vector<ScanItem>& systemItems, bool viaHelper) {
@@ -52,10 +101,17 @@
     if (systemItems.empty())
         return tr("Alles lässt sich aus dem Papierkorb wiederherstellen, bis du "
                   "ihn leerst.");
+    const QString count = objects(static_cast<qint64>(systemItems.size()));
+    const SizeSum sum = sizeSum(systemItems);
+    // An unknown size gets a whole sentence of its own: "mit" asks for another case than the title
+    // does, and a translator can work with a sentence but not with a fragment.
     const QString removed =
-        tr("Objekte aus Systemordnern, hier %1 mit %2, werden endgültig "
-           "gelöscht.")
-            .arg(objects(static_cast<qint64>(systemItems.size())), bytes(totalSize(systemItems)));
+        sum.isUnknown() ? tr("Objekte aus Systemordnern, hier %1 unbekannter Größe, werden "
+                             "endgültig gelöscht.")
+                              .arg(count)
+                        : tr("Objekte aus Systemordnern, hier %1 mit %2, werden endgültig "
+                             "gelöscht.")
+                              .arg(count, knownBytes(sum));
     // The note is itself the lookup key, so its wording must match the translation entry exactly.
     // The temporary string lives until the end of this statement, long enough for c_str().
     const QString note = tr(AdminPrompt::note(AdminPrompt::Count::once, viaHelper).c_str());
@@ -84,6 +140,11 @@
             noteTexts << QString::fromStdString(note);
         parts << tr("Darunter: %1.").arg(noteTexts.join(QStringLiteral(", ")));
     }
+    // Comes after the parts that begin with "Darunter", which refer to the items of the title and
+    // would otherwise seem to mean the items of unknown size. When the title shows no number at
+    // all, there is no sum to explain.
+    const SizeSum sum = sizeSum(items);
+    if (sum.isPartial()) parts << leftOutOfSum(sum.unknown);
     // Appends each warning as its own part; an empty list adds nothing, so no double blank appears
     // in the joined text.
     parts << warnings;
